A transcript can be listed while its call is still running and opened after the call has ended. In that case the dialog keeps what the list said. The subtitle still says the call is in progress, people who joined later are missing, and the download stays refused even if the fetched detail marks the transcript as downloadable. Once the detail has loaded, such an entry should show the call's length if the detail has an end time, add the later participants after those already shown, and allow the download. Entries already listed as completed or failed should stay as they are.

The dialog opens on a list entry, `m_transcript`, and then fetches the full detail. When the fetch succeeds, `load` moves the result into `m_detail`, fills the turns and emits its two signals. It never touches `m_transcript`. Whatever the entry said when the list was fetched is therefore what the subtitle, the participants and the download check keep using for as long as the dialog is open.

For a finished call that does no harm, because the entry is already final. For a call that was running when the list was fetched, the entry is a snapshot of something that was still changing. The detail carries an optional end time, its own participant list and its own `downloadable` flag, so the newer facts are already in memory and are simply not used.

Take an entry with status `inProgress`, a start at 10:00, the participants Ana and Ben, and `downloadable` false. Suppose the detail comes back with an end at 10:42, the participants Ana, Ben and Cy, and `downloadable` true. Under the present lines the subtitle takes the `inProgress` branch and appends the in-progress text, Cy is missing from the names, and `download` returns at its first check. With the change, the entry has an end and is no longer in progress, so the subtitle goes on to `durationMinutes` with a 42-minute span. The participants become Ana, Ben, Cy, and `download` gets past the `downloadable` check.

I want to bring the entry itself up to date rather than make each reader choose between entry and detail. The participant names and the download availability are answered by inline accessors that read `m_transcript` directly, so a choice made at the point of reading would have to be repeated in several places, some of them in the class declaration. Updating `m_transcript` once, in `load`, reaches all of them and also gives a later download the same data that the dialog shows.

The order inside `load` matters. The entry has to catch up before `detail` is moved into `m_detail`, because the helper reads the value that is about to be moved from. It also has to happen before either signal goes out, since the view reads the properties back as soon as it is told. No new signal is needed: the subtitle, the participants and the download availability already notify through `textsChanged`, which `load` emits after every fetch. The comment above that signal names only the heading, the sections and the unavailable text, so it has to name these as well.

The helper `caughtUp` returns an entry unchanged unless its status is `inProgress`. That gate is deliberate. A completed or failed entry describes a call that is over, and replacing its values from a second source would change dialogs that have nothing wrong with them. It also keeps the rule easy to state: only a snapshot of a running call can be out of date in this way.

The status needs some care. The detail has an end time but no status, so it can say that the call is over without saying whether the transcript completed or failed. I set `completed`, because the subtitle only asks whether the entry is in progress and shows a length in either other case. Leaving `inProgress` in place would defeat the purpose, since that branch is tested before the length. The comment in the helper should say that this value is a choice and not something the service reported.

For the participants, the simplest option is to take the detail's list wholesale. I prefer to keep the listed people where they are and append the newcomers, because the names and avatars are already on screen when the detail arrives and should not change places. It also means that a detail with fewer participants cannot make someone disappear. The cost is that a signed-in person who is recognised by id keeps the listed name even if the detail spells it differently, which I find acceptable for one open dialog.

Deciding who is a newcomer needs a notion of the same person. `userId` is optional, so when either record has an id I compare the ids, and when neither has one I compare the names. Names alone are weak, because two people without an id can share one. Each listed record is therefore matched at most once: if the entry has one Guest and the detail has two, the first matches and the second is appended. With plain membership tests the second Guest would be lost.

The `downloadable` flag only moves from false to true. If the entry already offered the download and the detail says otherwise, the entry keeps it, so a button that the user can already press does not vanish during the load. A download started before the detail arrives is not disturbed either, because `save` takes its transcript by value and works on its own copy.

Some cases keep today's outcome. If the detail has no end, the call is still running: the status stays `inProgress` and the subtitle keeps the in-progress text, while newcomers are still added. If the fetch fails, `detail` is empty, the block is skipped and the entry stands as listed. One odd case does change: if `durationMinutes` gives nothing for the reported end, the subtitle shows neither a length nor the in-progress text, which I think is better than claiming that a finished call is running.

Tests should start the model with an `inProgress` entry and check the participants and `canDownload` both before and after the detail arrives, and check that a download is refused first and accepted later. A detail without an end should leave the in-progress text in the subtitle. A completed entry paired with a detail that differs in participants and in `downloadable` should come through untouched. The case of two Guests deserves a test of its own, as does a detail that lists the same people in another order, where the names must keep the order of the entry.

@@ -1,9 +1,10 @@
 /*
  * Drives the transcript dialog from the list entry to the fetched detail. Setting the screen leads
- * to start, which keeps the inputs and launches load; load fills the detail and the turns, then
- * signals the view to read its properties again. Copying works on the loaded detail, while
- * downloading needs just the list entry and runs as a second task. Both tasks are static and hold
- * a weak pointer to the model, so they can finish after the dialog has closed.
+ * to start, which keeps the inputs and launches load; load fills the detail and the turns, brings
+ * a list entry from a running call up to date with the detail, then signals the view to read its
+ * properties again. Copying works on the loaded detail, while downloading needs just the list
+ * entry, as it stands at that moment, and runs as a second task. Both tasks are static and hold a
+ * weak pointer to the model, so they can finish after the dialog has closed.
  */
 #include "ui/workspacewindow/TranscriptDetailModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // One map per section, with the keys the view reads; isOurs is true where the heading comes from
@@ -25,6 +28,55 @@
 {
     return {
         {QStringLiteral("heading"), heading}, {QStringLiteral("isOurs"), isOurs}, {QStringLiteral("points"), points}};
+}
+
+// Whether two records stand for one person: by user id where either has one, else by name.
+bool isSamePerson(const Transcript::Participant &a, const Transcript::Participant &b)
+{
+    if (a.userId || b.userId) {
+        return a.userId == b.userId;
+    }
+    return a.name == b.name;
+}
+
+// The listed participants in their order, then those of the current list that are new. Names and
+// avatars already on screen so keep their places.
+QList<Transcript::Participant> withNewcomers(QList<Transcript::Participant> listed,
+                                             const QList<Transcript::Participant> &current)
+{
+    // Each listed record is matched once at most, so a second guest of the same name still counts
+    // as new.
+    QList<Transcript::Participant> unmatched = listed;
+    for (const Transcript::Participant &person : current) {
+        const auto known
+            = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                           [&person](const Transcript::Participant &other) { return isSamePerson(person, other); });
+        if (known != unmatched.cend()) {
+            unmatched.erase(known);
+        } else {
+            listed.append(person);
+        }
+    }
+    return listed;
+}
+
+// The list entry with what the detail knows better. Only an entry listed while its call was running
+// can be out of date; any other is returned as it is.
+Transcript caughtUp(Transcript listed, const TranscriptDetail &detail)
+{
+    if (listed.status != Transcript::Status::inProgress) {
+        return listed;
+    }
+    listed.participants = withNewcomers(std::move(listed.participants), detail.participants);
+    // A download that was already offered is not taken back.
+    listed.downloadable = listed.downloadable || detail.downloadable;
+    if (detail.endedAt) {
+        listed.endedAt = detail.endedAt;
+        // The detail tells that the call is over but not how the transcript fared. The dialog only
+        // asks whether it is in progress, so completed stands for both outcomes here.
+        listed.status = Transcript::Status::completed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -90,12 +142,15 @@
     // properties back as soon as it is told.
     self->m_isLoading = false;
     if (detail) {
+        // Done before the detail is moved from.
+        self->m_transcript = caughtUp(std::move(self->m_transcript), *detail);
         self->m_detail = std::move(detail);
         self->m_turns.setTurns(TranscriptText::turns(self->m_detail->segments, TranscriptText::kTurnGapMilliseconds));
     }
     emit self->loadChanged();
     // The heading, the sections and the unavailable text also depend on the detail but notify
-    // through this signal.
+    // through this signal. So do the subtitle, the participants and whether a download is offered,
+    // which change when the list entry has caught up.
     emit self->textsChanged();
 }
 
@@ -127,7 +182,8 @@
 {
     QStringList parts {transcript.roomName, TranscriptText::startText(transcript.startedAt, locale)};
     if (transcript.status == Transcript::Status::inProgress) {
-        // A running transcript gets this text in place of a length.
+        // A running transcript gets this text in place of a length. In the dialog that lasts until
+        // a loaded detail carries the end of the call.
         parts.append(l.text(QStringLiteral("workspace.transcripts.status.inProgress")));
     } else if (const std::optional<qint64> minutes
                = TranscriptText::durationMinutes(transcript.startedAt, transcript.endedAt)) {
@@ -295,6 +351,8 @@
 
 void TranscriptDetailModel::download()
 {
+    // An entry listed during its call can become downloadable once the detail is there, so a
+    // download refused here at first may be accepted later.
     if (!m_inputs || m_isDownloading || !m_transcript.downloadable) {
         return;
     }
